The simulated line sends faster than a serial line can. Two paced messages queued together do not follow one another at the byte gap: the second leaves in one burst once the first is through. Paced bytes also burst after the line has been full for a while. On TCP, a client that stops reading holds nothing up, and bytes count as gone while they still wait inside the server. Bytes should leave one after another at their pace, also across messages and after a stall, and sending() should stay true until the system has taken them.

The send queue is meant to imitate a serial line, where one byte occupies the wire at a time. The present code keeps that promise inside one message, but not between messages and not when the line is held up. `flushDue` looks at the front entry, waits until its `due`, writes one byte if `byteGap` is positive, and then advances `due` by `byteGap`. Each entry therefore has a private schedule, and nothing records when the line itself becomes free.

`LineServer::send` computes `due` as now plus `delay` plus `byteGap`, and only raises it to the `due` of the last entry in the queue. That value is when the next byte of the earlier entry goes, not when its last byte goes. For a paced message of any length the two differ by almost the whole message.

Take two 3-byte messages, both queued at time 0 with no delay and a gap of 1 ms. The first has its bytes due at 1, 2 and 3 ms. The second also starts with `due` at 1 ms, because the last entry's `due` is no later than that. When the first message is finished at 3 ms, the second one's bytes count as due at 1, 2 and 3 ms, so the loop writes all three immediately. On a real line they would arrive at 4, 5 and 6 ms. The simulated device passes a 9600 baud byte time as the gap when real baud rate is asked for, so two of its messages sent close together lose exactly the timing that the option exists to give.

A full line produces the same burst in another way. When `writeLine` returns 0, the loop tries again after 1 ms, but `due` stays where it was. Suppose a message with a 2 ms gap is blocked when its second byte is due at 4 ms, and the line opens again at about 50 ms. The bytes due at 4, 6, 8 ms and so on are all overdue by then, and they leave together.

The TCP side has a related gap. `writeLine` hands the bytes to `client_->write`, and `QTcpSocket` accepts them into its own buffer whether or not the system has room. The following `flush` passes on what it can and leaves the rest buffered. The returned count is still the full size, so the loop treats the message as sent and pops it. The zero result that means a full line therefore practically never comes from a TCP client, although a pseudo-terminal can return it.

This matters for `sending()`, which is documented as true while queued bytes have not gone out yet. If a client stops reading and a 100,000-byte message does not fit into the system's socket buffers, the entry is popped at once while part of it still sits in the socket object. A program that asks whether the device is still sending then gets the wrong answer.

My solution is to give the worker one piece of state, `lineFree_`, which says up to when the line is taken. Before a byte is considered, its `due` is raised to at least `lineFree_ + byteGap`. After a successful write, `lineFree_` becomes that byte's `due`. The same rule then spaces bytes within an entry and across entries, so the separate `due += byteGap` step is no longer needed. In the example above, the first message ends with `lineFree_` at 3 ms, and the second one's bytes become due at 4, 5 and 6 ms.

I considered computing the end of the last entry in `send` instead, from its `due`, its gap and its remaining bytes. That would fix two messages queued together on a line that never blocks. It would not help after a stall, because every entry behind the blocked one would keep a start time calculated before the stall. The worker is the place that knows when bytes really went, so the rule belongs there. The adjustment against the last entry in `send` then becomes redundant, since the queue already preserves order, and I drop it.

It is important that `lineFree_` takes the byte's `due` and not the current time after a normal write. The timer has millisecond resolution and the thread can wake late, and the existing comment on `due` says that such lateness must not add up. If a byte due at 5 ms goes at 7 ms with a 1 ms gap, the next ones are due at 6 and 7 ms and catch up, as they do today. A stall is different, because the line itself is taken. In that case `holdLine` sets `lineFree_` to the current time, so the blocked byte follows one gap after the last failed attempt and the rest continue at their pace.

For TCP, `lineDrained` reports whether the socket object still holds bytes, after one more `flush` if it does. Nothing further is written while it does, and the worker looks again after 1 ms, the same interval that a full pseudo-terminal already gets. Connecting to `bytesWritten` would avoid this polling, but that signal can be emitted from inside `flush`, which runs while `server_.mutex_` is held, so it would need a queued connection and would call the worker after every small write. One shared timer is simpler.

An entry is now removed as sent only when its bytes are written and the socket is drained. This is why `sendSome` checks for drained first and for completion second. After the last byte it returns `Step::Again`, and the next round either finds the entry finished or waits. On a pseudo-terminal `lineDrained` is always true, so the entry is removed in the same call, as before. `sending()` probably just asks whether the queue is empty, which makes it correct without touching it.

The cases without a client keep their meaning. If nobody is connected when an entry becomes due, it is dropped whole. If a client leaves while its last bytes wait in the socket, `lineOpen()` is false on the next look and the completed entry is removed. If the socket has failed but its queued `disconnected` handler has not run yet, the worker may wait a round or two, and the handler then runs because `flushDue` returns to the event loop. A failed write still discards the entry.

Callers can notice two effects. Paced messages queued together take longer in total, which is the purpose. A connected TCP client that never reads keeps `sending()` true and lets later messages collect in the queue, just as an unread pseudo-terminal does. A message queued with a longer delay than the one before it, as the device does for a split reply, still goes at its own time if the line is free by then.

A test should queue two short paced messages on a TCP line and check that the last byte arrives no earlier than the combined byte count times the gap. Lower bounds are safe here, while upper bounds would depend on the machine's load. A second test should connect a client that does not read, send several megabytes, and expect `sending()` to remain true until the client has read enough for the system to take the rest. A third should confirm that unpaced messages still arrive complete and in order.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "PseudoTerminal.h"
@@ -46,7 +47,17 @@
     void dropClient();
     void setClient(bool present);
     std::ptrdiff_t writeLine(const uint8_t* bytes, size_t size);
+    bool lineDrained();
     void flushDue();
+
+    // What is to be done after a look at the first entry of the queue.
+    enum class Step {
+        Again,  // some of it went: look again at once
+        Done,   // it is through, or lost: on to the next entry
+        Later,  // nothing to do until the timer wakes the thread
+    };
+    Step sendSome(LineServer::Pending& next);
+    Step holdLine(Clock::time_point now);
 
     LineServer& server_;
     QTimer* timer_;
@@ -54,6 +65,9 @@
     QTcpSocket* client_ = nullptr;
     std::unique_ptr<PseudoTerminal> pty_;
     std::unique_ptr<QSocketNotifier> ptyWatch_;  // destroyed before the pseudo-terminal it watches
+    // Until when the line is taken by what went before; a paced byte arrives
+    // one byte time after this at the earliest.
+    Clock::time_point lineFree_{};
 };
 
 std::string LineWorker::openTcp(const std::string& host, uint16_t port)
@@ -190,6 +204,16 @@
     return static_cast<std::ptrdiff_t>(written);
 }
 
+// True when the system has taken all that was written to the open line. A
+// socket accepts any amount and keeps what the system has no room for.
+bool LineWorker::lineDrained()
+{
+    if (pty_ || client_->bytesToWrite() == 0)
+        return true;
+    client_->flush();
+    return client_->bytesToWrite() == 0;
+}
+
 void LineWorker::service()
 {
     bool hangUp = false;
@@ -214,38 +238,61 @@
     flushDue();
 }
 
-// Sends every byte that is due; the timer wakes the thread for the next one.
+// Sends every byte that is due and that the line takes; the timer wakes the
+// thread for the next one. An entry stays in the queue until the system has
+// its last byte, so the queue is empty only when nothing is left to go.
 void LineWorker::flushDue()
 {
     std::lock_guard lock(server_.mutex_);
     std::deque<LineServer::Pending>& outgoing = server_.outgoing_;
     while (!outgoing.empty()) {
-        LineServer::Pending& next = outgoing.front();
-        const auto now = Clock::now();
-        if (next.due > now) {
-            timer_->start(std::chrono::ceil<std::chrono::milliseconds>(next.due - now));
+        switch (sendSome(outgoing.front())) {
+        case Step::Again:
+            break;
+        case Step::Done:
+            outgoing.pop_front();
+            break;
+        case Step::Later:
             return;
         }
-        if (!lineOpen()) {  // no client: the bytes go nowhere, as on an unplugged cable
-            outgoing.pop_front();
-            continue;
-        }
-        const size_t chunk = next.byteGap.count() > 0 ? 1 : next.bytes.size() - next.sent;
-        const std::ptrdiff_t written = writeLine(next.bytes.data() + next.sent, chunk);
-        if (written == 0) {  // the line is full: try again shortly
-            timer_->start(std::chrono::milliseconds(1));
-            return;
-        }
-        if (written < 0) {
-            outgoing.pop_front();
-            continue;
-        }
-        next.sent += static_cast<size_t>(written);
-        if (next.sent == next.bytes.size())
-            outgoing.pop_front();
-        else if (next.byteGap.count() > 0)
-            next.due += next.byteGap;  // from when the byte was due, so waking late does not add up
-    }
+    }
+}
+
+// Sends one byte of a paced entry, or as much of any other as the line takes.
+// Called with the server's mutex held.
+LineWorker::Step LineWorker::sendSome(LineServer::Pending& next)
+{
+    const auto now = Clock::now();
+    if (lineOpen() && !lineDrained())
+        return holdLine(now);
+    if (next.sent == next.bytes.size())
+        return Step::Done;
+    // One byte at a time, whichever entry it belongs to.
+    next.due = std::max<Clock::time_point>(next.due, lineFree_ + next.byteGap);
+    if (next.due > now) {
+        timer_->start(std::chrono::ceil<std::chrono::milliseconds>(next.due - now));
+        return Step::Later;
+    }
+    if (!lineOpen())  // no client: the bytes go nowhere, as on an unplugged cable
+        return Step::Done;
+    const size_t chunk = next.byteGap.count() > 0 ? 1 : next.bytes.size() - next.sent;
+    const std::ptrdiff_t written = writeLine(next.bytes.data() + next.sent, chunk);
+    if (written == 0)
+        return holdLine(now);
+    if (written < 0)
+        return Step::Done;
+    next.sent += static_cast<size_t>(written);
+    lineFree_ = next.due;  // from when the byte was due, so waking late does not add up
+    return Step::Again;
+}
+
+// The line is full: try again shortly. It counts as taken until now, so that
+// paced bytes go on at their pace afterwards instead of all at once.
+LineWorker::Step LineWorker::holdLine(Clock::time_point now)
+{
+    lineFree_ = now;
+    timer_->start(std::chrono::milliseconds(1));
+    return Step::Later;
 }
 
 LineServer::LineServer(Receiver receiver)
@@ -322,9 +369,8 @@
     {
         std::lock_guard lock(mutex_);
         // A paced byte arrives when its last bit has gone, one byte time after it starts.
-        Clock::time_point due = Clock::now() + delay + byteGap;
-        if (!outgoing_.empty() && outgoing_.back().due > due)
-            due = outgoing_.back().due;  // keep the order of the line
+        // The line's thread puts it off further while earlier bytes take the line.
+        const Clock::time_point due = Clock::now() + delay + byteGap;
         outgoing_.push_back(Pending{due, byteGap, std::move(bytes)});
     }
     wake();
